The rows editor's engines rest on several small rules that work on plain values, and these tests leave them unpinned. Nothing here checks directly the amount a row shows and reads back, the discount picked by a quantity threshold, the amount conversions with a zero divisor, the totals' lock code, the amount kept in a description, or the choices of the instalments page. The check on the articles' last costs counts the rows without looking at their costs. Please cover these rules with hand-worked cases, boundaries included, so that a slip shows up in the rule that caused it.

These tests drive the engines on the rows' records and compare the result with values worked out by hand. The engines stand on smaller functions that take plain values and need no window either: TestoImportoRiga, ScontoSoglieQuantita, PrezzoDaImporto, ScontoDaImporto, TipoBloccoTotali, ImportoInDescrizione and the functions that read a PaginaScadenze. If one of them goes wrong today, the failure appears far from its cause, or does not appear at all. The headers state a precise contract for each of them, so I can write expected values without guessing.

The clearest weakness is the last line of the cost test. It expects CostiUltimiRighe to return three changes and stops there. An engine that gave the three rows each other's costs, or numbered them wrongly, would still satisfy that size check.

I reuse the rows and the costi lookup that the test already has. The lookup gives 99,00 for A1 and A2, 8,00 for K1 and nothing for an unknown code. The expected result is therefore row 1 at 99,00, row 2 at 99,00 and row 3 at 8,00. The count of three stays, now as an assertion, because the lines after it index the vector.

For the shown amount, the interesting property is that the value read back is the rounded one. A row of 3 x 10,00 less 33,33% is worth 20,001 before formatting. TestoImportoRiga must give the text of 20,00 and ImportoRigaMostrato must give 20,0, not 20,001. The ordinary case of 2 x 10,00 less 10% gives 18,00 in both forms.

Two more rows complete that test. A quantity of -2 at 10,00 is a return, so it must show and read back as -20,00. A row with a price and no quantity has a zero amount, which the column leaves blank. Its expected text is therefore an empty QString and not the text of zero, which Importo would write. That is why I give the zero row its own two checks after the loop.

The quantity thresholds are where an off-by-one comparison is most likely. The contract picks the first threshold not below the quantity, so a quantity equal to a threshold still belongs to it. With thresholds 10, 50 and 100 and discounts 5, 10 and 10+5, a quantity of 10 gives 5 and a quantity of 11 gives 10. Likewise 50 gives 10, and 51 gives 10+5. If the comparison became strict, the cases at 10 and 50 would fail immediately.

The thresholds have an open end as well. A quantity of 500 is above 100, and the last pair still applies, so the answer is 10+5. An empty list on either side gives no discount. A threshold written as a word must raise errore. I check only the flag there, because the contract does not say which discount comes back with it.

The amount conversions deserve direct cases because their guards against a zero divisor are hard to see through a row. PrezzoDaImporto with 90,00, 2 pieces and a factor of 0,9 gives 50,00. With a quantity of 0, or with a factor of 0, it must give 0 instead of an infinite price. ScontoDaImporto must be empty when the quantity or the price is 0. I run it both as a single number and as a chain, since those are two forms of the same answer. For the valid amount I compare the factor and not the text, because the factor is what the row's amount depends on.

TipoBloccoTotali turns three booleans into one code, and its order of precedence matters. Locked totals give 1 even when the cent on the VAT is also set. Without the lock, the cent gives 2 when the last assignment put it there and 3 otherwise, and no flag at all gives 0. I leave out the combination where the cent was assigned but is not asked for, because the contract does not spell it out and a test should not settle it by accident.

The mode 3 computation keeps an amount inside the description in braces, and ImportoInDescrizione is the function that reads and rewrites it. Starting from a description that holds 600,00, an empty amount must become 600,00 and the description must come back unchanged. If the row has its own amount of 700,00, that amount wins and the braces must hold 700,00 alone. The second case catches a function that appends without cutting the old part. The whole-engine tests could only show that after several steps.

The instalments page has its own decisions. An empty payment code gives 0 and sets vuoto, while a text that is not a number gives 400, the code without due dates. Both mean that nothing usable was typed, but they are different answers, so I pin them apart. I also check that CalcolaRateDocumento returns no instalment for the code 400, because that is what makes the fallback harmless.

Whether the instalments are computed depends on the automatic choice, the lock and the force argument. A table of the four combinations of the first two is short enough to be complete. Only the automatic, unlocked page computes without force, and all four compute with it. I set manuale to the opposite of automatico in each case, so that the record describes a page that can really exist.

The VAT spread has a boundary in the last digit of the payment code: 101 does not offer it and 102 does. Split payment withdraws the offer even for 103. The choice itself counts only while it is shown, so a stored choice of 2 on a hidden box must read as 0. Once the box is shown, the same record must read as 2.

I considered driving these rules through the routines that work on the editor's grid, or through the whole total assignment. Those routines need the window's rows, or a document, recomputation parameters and a random generator. A failure there would again not say which rule broke. Calling the functions on values keeps to the way this file already works, and the headers it includes declare what I need, so no new include is required.

The new cases sit beside the engines they support, under the existing section comments, with one new section for the shown amount. The opening comment lists what the file covers, so it has to mention the shown amounts, the quantity thresholds, the lock code and the choices of the page as well. These tests should pass with the program as it stands, since the expected values come from the declared contracts. If one fails, the function and its contract disagree, and that has to be looked at before the expected value is touched.

@@ -1,8 +1,9 @@
-// The rows editor's engines on the rows' records, with no window: costs completed and spread,
-// discounts zeroed, descriptive rows cleared, partial totals, VAT taken off and put on, an amount
-// turned into a discount or a price, the row that absorbs the total's residue, the roundings of
-// "Vari", the significant goods' split and the instalments' rows. The rows are built here as the
-// editor reads them (LetturaRigaDettaglio); expected values worked out by hand.
+// The rows editor's engines on the rows' records, with no window: amounts shown, costs completed
+// and spread, discounts zeroed, descriptive rows cleared, partial totals, VAT taken off and put
+// on, an amount turned into a discount or a price, the discount of a quantity threshold, the row
+// that absorbs the total's residue, the totals' lock code, the roundings of "Vari", the
+// significant goods' split, the instalments' rows and the choices of their page. The rows are
+// built here as the editor reads them (LetturaRigaDettaglio); expected values worked out by hand.
 
 #include "document_lines/instalments/instalments.h"
 #include "document_lines/prices/row_costs.h"
@@ -46,6 +47,28 @@
 
 QString Importo(double valore) {
   return FormattaNumero(FormatoImporto(), false, valore);
+}
+
+// --- The amount shown.
+
+// 2 x 10,00 less 10% shows 18,00; 3 x 10,00 less 33,33% is 20,001, shown and read back as
+// 20,00; a return is negative; a zero amount is blank and reads as 0.
+TEST(MotoriRighe, TheAmountShownIsTheAmountReadBack) {
+  const struct {
+    const char* nome;
+    LetturaRigaDettaglio riga;
+    double importo;
+  } casi[] = {{"Scontata", Riga("A", "Vite", 2, 10.0, 10.0), 18.0},
+              {"Arrotondata", Riga("D", "Bullone", 3, 10.0, 33.33), 20.0},
+              {"Reso", Riga("B", "Dado", -2, 10.0), -20.0}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(TestoImportoRiga(c.riga.rec), Importo(c.importo));
+    EXPECT_DOUBLE_EQ(ImportoRigaMostrato(c.riga.rec), c.importo);
+  }
+  const Rec_DettFatt2v senzaQuantita = Riga("C", "Rondella", 0, 5.0).rec;
+  EXPECT_EQ(TestoImportoRiga(senzaQuantita), QString());
+  EXPECT_EQ(ImportoRigaMostrato(senzaQuantita), 0.0);
 }
 
 // --- Discounts and descriptive rows.
@@ -173,7 +196,15 @@
   EXPECT_EQ(m[3].costo, QString());
   EXPECT_FALSE(errore);
 
-  EXPECT_EQ(CostiUltimiRighe(righe, costi).size(), 3u);
+  // The articles' last costs alone: row 2 takes its article's too, the unknown code is left out.
+  m = CostiUltimiRighe(righe, costi);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].riga, 1);
+  EXPECT_EQ(Valore(m[0].costo, CodFormatoCosti), 99.0);
+  EXPECT_EQ(m[1].riga, 2);
+  EXPECT_EQ(Valore(m[1].costo, CodFormatoCosti), 99.0);
+  EXPECT_EQ(m[2].riga, 3);
+  EXPECT_EQ(Valore(m[2].costo, CodFormatoCosti), 8.0);
 }
 
 // Commercial costs: two rows of C001 at 10,00 and 12,00 share the average 11,00; D001 is 2 x
@@ -226,6 +257,43 @@
   EXPECT_FALSE(prezzo.sconto);
   const ModificaRigaDettaglio nulla = ImportoApplicato(3, rec, 90.0, 0, FormatoImporto());
   EXPECT_FALSE(nulla.prezzo || nulla.sconto);
+}
+
+// The conversions on plain values: 90,00 on 2 pieces at a factor of 0,9 is a price of 50,00; a
+// zero divisor gives a price of 0 or no discount, as one number and as a chain.
+TEST(MotoriRighe, TheConversionsWithAZeroDivisor) {
+  EXPECT_DOUBLE_EQ(PrezzoDaImporto(90.0, 2.0, 0.9), 50.0);
+  EXPECT_EQ(PrezzoDaImporto(90.0, 0.0, 0.9), 0.0);
+  EXPECT_EQ(PrezzoDaImporto(90.0, 2.0, 0.0), 0.0);
+  for (const bool catena : {false, true}) {
+    SCOPED_TRACE(catena);
+    EXPECT_NEAR(FattoreScontoTesto(ScontoDaImporto(90.0, 2.0, 50.0, catena)), 0.9, 1e-9);
+    EXPECT_TRUE(ScontoDaImporto(90.0, 0.0, 50.0, catena).isEmpty());
+    EXPECT_TRUE(ScontoDaImporto(90.0, 2.0, 0.0, catena).isEmpty());
+  }
+}
+
+// The first threshold not below the quantity gives the discount, the last one when the quantity
+// is above them all; without a list there is none; a threshold that is not a number is told.
+TEST(MotoriRighe, TheDiscountOfAQuantityThreshold) {
+  const QString soglie = QStringLiteral("10 50 100");
+  const QString sconti = QStringLiteral("5 10 10+5");
+  const struct {
+    double quantita;
+    const char* sconto;
+  } casi[] = {{1.0, "5"}, {10.0, "5"}, {11.0, "10"}, {50.0, "10"}, {51.0, "10+5"}, {500.0, "10+5"}};
+  bool errore = false;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.quantita);
+    EXPECT_EQ(ScontoSoglieQuantita(c.quantita, soglie, sconti, errore),
+              QString::fromUtf8(c.sconto));
+  }
+  EXPECT_FALSE(errore);
+  EXPECT_TRUE(ScontoSoglieQuantita(20.0, QString(), sconti, errore).isEmpty());
+  EXPECT_TRUE(ScontoSoglieQuantita(20.0, soglie, QString(), errore).isEmpty());
+  errore = false;
+  ScontoSoglieQuantita(20.0, QStringLiteral("due 50"), QStringLiteral("5 10"), errore);
+  EXPECT_TRUE(errore);
 }
 
 // The total assignment: the eligible row with the highest price absorbs the residue (the
@@ -251,6 +319,16 @@
   OmaggiOk = omaggi;
 }
 
+// The lock code: the cent on the VAT is 2 when the assignment put it there, else 3; locked
+// totals are 1 whatever the cent.
+TEST(MotoriRighe, TheLockCodeOfTheTotals) {
+  EXPECT_EQ(TipoBloccoTotali(false, false, false), 0);
+  EXPECT_EQ(TipoBloccoTotali(false, true, true), 2);
+  EXPECT_EQ(TipoBloccoTotali(false, true, false), 3);
+  EXPECT_EQ(TipoBloccoTotali(true, false, false), 1);
+  EXPECT_EQ(TipoBloccoTotali(true, true, true), 1);
+}
+
 // --- The roundings of "Vari".
 
 TEST(MotoriRighe, TheRoundingsShownAndReadBack) {
@@ -352,6 +430,17 @@
   ASSERT_EQ(e.nuove.size(), 3u);
   EXPECT_EQ(e.nuove[0].prezzo, 400.0);
   EXPECT_EQ(e.modifiche[0].descrizione, "Caldaia {€" + Importo(1000.0) + "}");
+}
+
+// An empty amount is taken from the description; a row's own amount replaces the one kept there.
+TEST_F(BeniSignificativi, TheAmountKeptInADescription) {
+  const QString tenuta = "Montaggio {€" + Importo(600.0) + "}";
+  QString importo;
+  EXPECT_EQ(ImportoInDescrizione(tenuta, importo), tenuta);
+  EXPECT_EQ(ConvertiReale(importo, FormatoImporto()), 600.0);
+  importo = Importo(700.0);
+  EXPECT_EQ(ImportoInDescrizione(tenuta, importo), "Montaggio {€" + Importo(700.0) + "}");
+  EXPECT_EQ(ConvertiReale(importo, FormatoImporto()), 700.0);
 }
 
 TEST_F(BeniSignificativi, WhatStopsTheComputation) {
@@ -389,6 +478,55 @@
 
 // --- Instalments.
 
+// No code typed is 0, told apart by the flag; a text that is not a number is 400, the code
+// without due dates, which gives no instalment.
+TEST(MotoriScadenze, ThePaymentCodeAsTyped) {
+  bool vuoto = false;
+  EXPECT_EQ(CodicePagamentoScadenze(QString(), vuoto), 0);
+  EXPECT_TRUE(vuoto);
+  vuoto = false;
+  EXPECT_EQ(CodicePagamentoScadenze(QStringLiteral("103"), vuoto), 103);
+  EXPECT_EQ(CodicePagamentoScadenze(QStringLiteral("due"), vuoto), 400);
+  EXPECT_FALSE(vuoto);
+  EXPECT_TRUE(CalcolaRateDocumento(10, 1, 2024, 400, 1220.0, 220.0, 0).empty());
+}
+
+// Computed when automatic and not locked; when forced, whatever the page holds.
+TEST(MotoriScadenze, WhenTheInstalmentsAreComputed) {
+  const struct {
+    const char* nome;
+    bool automatico;
+    bool bloccate;
+    bool calcolate;
+  } casi[] = {{"Automatico", true, false, true},
+              {"AutomaticoBloccate", true, true, false},
+              {"Manuale", false, false, false},
+              {"ManualeBloccate", false, true, false}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    PaginaScadenze p;
+    p.automatico = c.automatico;
+    p.manuale = !c.automatico;
+    p.bloccate = c.bloccate;
+    EXPECT_EQ(ScadenzeDaCalcolare(p, false), c.calcolate);
+    EXPECT_TRUE(ScadenzeDaCalcolare(p, true));
+  }
+}
+
+// The VAT spread: offered from a last digit of 2 up, never under split payment; a choice that
+// is not shown counts as 0.
+TEST(MotoriScadenze, TheVatSpreadOfferedAndChosen) {
+  EXPECT_FALSE(IvaPrimaRataVisibile(QStringLiteral("101"), false));
+  EXPECT_TRUE(IvaPrimaRataVisibile(QStringLiteral("102"), false));
+  EXPECT_TRUE(IvaPrimaRataVisibile(QStringLiteral("103"), false));
+  EXPECT_FALSE(IvaPrimaRataVisibile(QStringLiteral("103"), true));
+  PaginaScadenze p;
+  p.ivaRate = 2;
+  EXPECT_EQ(RipartizioneIvaScadenze(p), 0);
+  p.ivaRateVisibile = true;
+  EXPECT_EQ(RipartizioneIvaScadenze(p), 2);
+}
+
 // Three instalments of 406,67, 406,67 and 406,66 over rows that held four: the dates written
 // or kept, the fourth row emptied; two rows grow to three.
 TEST(MotoriScadenze, TheRowsTakeTheComputedInstalments) {
